The main window places its controls in dialog units so that it keeps its proportions at any font size, but those units are worked out only once, when the controls are created. If the dialog's font changes afterwards, the text grows or shrinks while the controls and the frame keep their old pixel sizes, so a larger font clips labels and fields. When the dialog's font changes, its controls should take their template places in the new font's units, and the frame should scale with them, keeping the proportion the operator gave it. Start-up layout stays as it is.

The comment at the top of the template promises that the window keeps its proportions at any font size, because places are in dialog units. That promise holds only at the moment of creation. `place` takes the template rectangle, converts it with `units.toPixels` and hands the pixels to `setGeometry`. After that call nothing remembers the dialog units, only the pixel rectangle that came out of them.

The frame has the same limitation. `resize(units.toPixels(kTemplateWidth, kTemplateHeight))` runs once at the end of `CreateControls`. When the dialog later gets another font, Qt passes it on to the child widgets, so the text in them changes size at once, while the rectangles around that text stay put. A desktop font setting changed while the program runs probably reaches the dialog in the same way, and a relay window is likely to stay open for a long time.

The status cell gives a concrete case, with x 214 and width 49 in the template. Suppose the font at creation gives a horizontal unit of 2 pixels: the cell starts at pixel 428 and is 98 pixels wide. If the font then changes to one whose unit is 3 pixels, the cell today still starts at 428 and is still 98 wide, although its text is now about half as wide again. With the new behaviour it moves to pixel 642 and becomes 147 wide, which is exactly where it would stand had the dialog been created with that font.

Two things are needed: each control has to keep its template place, and something has to react to the font change. For the first I let `place` store the rectangle on the control as a dynamic property, `templatePlace`, before it sets the geometry. `identify` already uses a dynamic property for the control's identifier, so this follows a habit of the program. It also leaves the signature of `place` alone, so the calls that lay the template out stay as they are, and the numbers remain in one spot.

A separate list of widget pointers and rectangles would work too. It would need an owner, every call would have to pass through that owner, and its pointers could outlive the widgets. With the property, the place lives and dies with its control, and there is nothing to keep in step.

For the reaction, the obvious hook would be an override of `changeEvent` in `CTresqualDlg`, but that needs a declaration in the class, while the template's geometry is a private matter of this code. An event filter does the same job locally. `TemplateFontFollower` is a small `QObject` that is a child of the dialog, so it is destroyed with it. It has no signals or slots, and so needs no `Q_OBJECT` and no moc step.

I also considered replacing the fixed places with Qt layouts. That would adapt to fonts by itself, but it would also change where every control stands today and would make controls move when the frame is resized, which the opening comment rules out. Recomputing the same template in new units keeps the design and only makes its stated promise true for longer.

The filter acts on `QEvent::FontChange` for the dialog alone. Qt stores the new font in the widget before it sends that event, so `m_dialog->font()` inside the filter is already the new one. The filter always passes the event on through `QObject::eventFilter`, which returns false, so the dialog's own handling of the event still takes place.

`placeControls` looks only at direct children and skips any without the property. That matters because the dialog may own other widgets when the font changes, such as a message box or a menu, and those have no place in the template. The inner fields of an `IpAddressEdit` are not direct children either. The address control declares its own resize and change handlers, so it probably arranges its fields itself once it has its new geometry; that is worth checking on screen.

The frame needs some care because the operator can resize it. Setting it back to the plain template size would discard that choice, and adding the difference between the two template sizes could produce a useless size if the frame had been made very small. I scale it by the ratio of the new template size to the old one instead. With a template 500 pixels wide, a frame widened to 600 and a new template width of 750, the frame becomes 900 wide. A frame that nobody has touched comes out at exactly the new template size, because the old size cancels out.

The follower therefore has to remember the template size that the current geometry rests on, and it updates `m_templateSize` after each change. A font change that leaves the units alone, such as a new colour-neutral attribute like underline, computes the same rectangles and the same frame size, so it has no visible effect and needs no special check. The integer division can lose a pixel when an operator-sized frame goes to another font and back, which I accept; the controls themselves are always computed from the template and cannot drift.

At creation the results stay the same. `applyPlace` passes the same four numbers to `toPixels` as before, and `templateSize` holds the expression that `resize` used, so that the follower and `CreateControls` share one definition. The follower is created last, after the controls are placed and the frame has its size, so it never sees a half-built window. `CreateControls` is also called by the bench and by the window tests, and they get the same start-up layout; the only additions they could notice are the property on each control and one non-widget child of the dialog.

A test should create the dialog, give it a clearly larger font and compare each control's geometry with that of a second dialog created with that font from the start; the two should be equal, and so should the frame sizes. A second case should widen the frame first and check that it keeps its ratio to the template, within a pixel. A third should give the dialog an extra child widget with no template place and check that a font change leaves its geometry alone. Changing the font back should restore each control's original rectangle exactly.

@@ -1,6 +1,7 @@
 // The main window's template: every control with its text, identifier and place, in tab
-// order. Places are in dialog units, so the window keeps its proportions at any font size.
-// The frame can be resized, but nothing moves with it.
+// order. Places are in dialog units, so the window keeps its proportions at any font size,
+// also when its font changes after the controls are made. The frame can be resized, but
+// nothing moves with it.
 
 #include "ui/CTresqualDlg.h"
 #include "ui/DialogUnits.h"
@@ -9,11 +10,14 @@
 #include "ui/ResourceIds.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
+#include <QVariant>
 
 // The icon is a Qt resource compiled into the static core library, where nothing refers to it:
 // it is registered here, in a file that is always linked with the dialog, before main() runs
@@ -33,9 +37,28 @@
 constexpr int kFirstRowY = 66;
 constexpr int kRowPitch = 18;
 
+// The name of the dynamic property that keeps a control's place in the template: a QRect in
+// dialog units.
+constexpr char kTemplatePlaceProperty[] = "templatePlace";
+
+// The size of the whole template in pixels.
+QSize templateSize(const DialogUnits &units)
+{
+    return units.toPixels(kTemplateWidth, kTemplateHeight);
+}
+
+void applyPlace(QWidget *control, const DialogUnits &units, const QRect &templatePlace)
+{
+    control->setGeometry(units.toPixels(templatePlace.x(), templatePlace.y(),
+                                        templatePlace.width(), templatePlace.height()));
+}
+
+// Puts the control at its place in the template, and notes the place for a later font.
 void place(QWidget *control, const DialogUnits &units, int x, int y, int width, int height)
 {
-    control->setGeometry(units.toPixels(x, y, width, height));
+    const QRect templatePlace(x, y, width, height);
+    control->setProperty(kTemplatePlaceProperty, templatePlace);
+    applyPlace(control, units, templatePlace);
 }
 
 void identify(QWidget *control, int id, const QString &objectName, const QString &accessibleName)
@@ -63,6 +86,56 @@
     guardFieldText(field);
     return field;
 }
+
+// Keeps the dialog to its template when its font changes after the controls are made: the
+// controls are placed anew in the new font's dialog units, and the frame is scaled with them.
+// A child of the dialog that it watches.
+class TemplateFontFollower : public QObject
+{
+public:
+    // units: the dialog units that the controls stand in now.
+    TemplateFontFollower(QWidget *dialog, const DialogUnits &units)
+        : QObject(dialog), m_dialog(dialog), m_templateSize(templateSize(units))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog has its new font already when this event comes.
+        if (watched == m_dialog && event->type() == QEvent::FontChange) {
+            const DialogUnits units(m_dialog->font());
+            placeControls(units);
+            scaleFrame(templateSize(units));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other widgets that the dialog owns, such as a message box, have no place in the
+    // template and are left alone.
+    void placeControls(const DialogUnits &units)
+    {
+        const auto children =
+            m_dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            const QVariant templatePlace = child->property(kTemplatePlaceProperty);
+            if (templatePlace.isValid())
+                applyPlace(child, units, templatePlace.toRect());
+        }
+    }
+
+    // Keeps the frame's proportion to the template, which the operator may have changed.
+    void scaleFrame(const QSize &newSize)
+    {
+        m_dialog->resize(m_dialog->width() * newSize.width() / m_templateSize.width(),
+                         m_dialog->height() * newSize.height() / m_templateSize.height());
+        m_templateSize = newSize;
+    }
+
+    QWidget *const m_dialog;
+    QSize m_templateSize; // the template's size in pixels, in the font last followed
+};
 
 } // namespace
 
@@ -141,5 +214,7 @@
         place(status, units, 214, y, 49, 14);
     }
 
-    resize(units.toPixels(kTemplateWidth, kTemplateHeight));
-}
+    resize(templateSize(units));
+    // Last, once everything has its place; the dialog owns it.
+    new TemplateFontFollower(this, units);
+}
